In the example dialog, the amount a job applies can differ from the amount it saves. Text typed into the Amount edit without pressing Enter is applied but the old track bar position is saved, and a fraction is truncated for the job but rounded for the bar. Unreadable text makes Preview or OK fail after the controls are already disabled, which leaves them disabled. The job, both controls and the saved setting should agree on one whole amount, and confirming a fraction should show that amount too. Unreadable text should show its error and leave the dialog ready for correction.

The dialog holds the amount in two places, the text of edtAmount and the position of trkAmount, and the two are brought together only when an event fires. OnChange of the track bar writes the edit, and OnUpdated of the edit moves the track bar. StartJob takes the job's amount from the edit, while SaveSettings takes the stored amount from the track bar. Whenever no event has fired since the last keystroke, those two methods can see different numbers.

The simplest way to get there is to type and then click. TNumEdit raises OnUpdated on Enter and on a wheel step, but not for ordinary typed characters. If the bar stands at 20 and the user types 45 and clicks OK without pressing Enter, FAmount becomes 45 and the picture is brightened by 45. SaveSettings then writes trkAmount.Position(), which is still 20. The next dialog would offer 20, although the last picture was made with 45.

Fractions open a second gap, because the two readers convert differently. OnUpdated uses std::nearbyint, while StartJob uses a plain static_cast<int>, which truncates. With the bar at 33 and 32.6 in the edit, the job brightens by 32 and the settings record 33. Pressing Enter first does not help in this case: SetPosition(33) changes nothing, so the bar raises no OnChange and the edit goes on showing 32.6.

The third problem has the same root, which is where StartJob reads the edit. FloatValue throws std::invalid_argument for text that is not a number. By the time StartJob reads it, the status window has been placed, EnableControls(false) has run and FThread holds a new worker. The exception leaves before Start, so no done message will ever arrive to undo any of that. The user sees an error box about the number and then cannot reach the edit to correct it.

I want one moment at which the amount is decided, and it has to come before StartJob touches anything else. A small private method, SettleAmount, reads the edit, rounds it the way OnUpdated does today, moves the track bar, writes the edit and returns the whole number. StartJob calls it on its first line and hands the returned value to the worker. OnUpdated calls the same method, so there is a single rounding rule and a single meaning for what the edit shows.

The obvious smaller remedy is to set FAmount from trkAmount.Position(). That would make the job and the settings agree, but it would ignore the typed 45 and brighten by 20, which is worse for the user than the present behaviour. The opposite remedy, saving the edit's value in SaveSettings, would keep the truncation and could still leave the bar beside a different number. Adopting the typed text at the start of the job respects what the user last entered and keeps both controls consistent.

For the rounding I keep std::nearbyint rather than truncation. The coupling already promises the nearest whole position, and the bar is the control whose position gets stored. A job started with 32.6 in the edit therefore now uses 33 where it used 32, and that difference is intended. With 32.4 both conversions give 32, so nothing changes there.

SettleAmount writes the edit explicitly, even though a moving bar already does so through OnChange. The explicit write matters exactly when the bar does not move, as with 32.6 beside a bar at 33. In the other cases it repeats the same text, which is harmless. It cannot recurse either, because SetFloatValue called from code never raises OnUpdated.

The order inside the method matters as well. FloatValue is read before either control is written, so text that is not a number throws with the bar and the edit both untouched. In StartJob that happens ahead of PlaceStatusWindow, EnableControls and the creation of the worker. The error still reaches the user in the way it does now, through the event loop's error box, but the dialog behind the box stays usable and still holds the bad text for correction.

The remaining odd texts follow from how FloatValue behaves. It clamps on reading, so 250 gives 100 with the edit's maximum of 100. Today the job would use 100 while the bar and the settings kept their old value; afterwards all of them hold 100. Empty text reads as 0, so a job started with an empty edit brightens by nothing, and the bar, the edit and the stored setting all become 0.

SaveSettings needs no new logic. StartJob has moved the bar to the job's amount, and the settings controls are disabled while the job runs, so the position at saving time is the amount that was applied. That dependency is easy to miss when reading the method alone, so I state it in a comment there. The comments on the coupling and on StartJob also have to change, because one of them describes the truncation.

For the tests, most cases share one shape: type a text without confirming it, press OK, then compare the bar, the edit, a pixel of the output and the stored setting with one expected number. I put that into a fixture helper. Adding the amount times 0x010101 to 0x102030 gives the expected pixel, and no channel overflows at 100 or below. For 45 the pixel is 0x3D4D5D and the stored value has to be 45, where the present code stores 20.

The fraction case must start with 33 stored, because only then is the bar already at the rounded position. The decimal separator depends on the user's locale, so the tests build the text with DecimalSeparator() instead of assuming a dot. A separate case confirms the fraction with Enter and expects the edit to read 33. Another runs a preview with 45 unconfirmed, checks the preview picture, and then presses OK to see 45 stored.

The unreadable case sets the text from code, since the key filter keeps letters out. It tries both Preview and OK, and each time expects exactly one error, enabled controls, a hidden status window, no worker and an unchanged bar at 20. It then types 50 and presses OK, which must finish normally with the pixel 0x425262. With the present code that last click would land on a disabled button, so the test also pins down that the dialog really can be used again.

@@ -90,11 +90,9 @@
         FStatus = std::make_unique<TfrmStatus>(this);
 
         // Coupling runs both ways: moving the track bar writes the edit, and a confirmed edit
-        // rounds to the nearest whole position, so 32.6 would move the bar to 33.
+        // rounds to the nearest whole position, so 32.6 moves the bar to 33 and then reads 33.
         trkAmount.OnChange = [this](Widget&) { edtAmount.SetFloatValue(trkAmount.Position()); };
-        edtAmount.OnUpdated = [this](Widget&) {
-            trkAmount.SetPosition(static_cast<int>(std::nearbyint(edtAmount.FloatValue())));
-        };
+        edtAmount.OnUpdated = [this](Widget&) { SettleAmount(); };
         btnPreview.OnClick = [this](Widget&) { StartJob(true); };
         btnOK.OnClick = [this](Widget&) { StartJob(false); };
         OnShow = [this](Form&) { FormShow(); };
@@ -154,6 +152,8 @@
     }
     void SaveSettings() {
         SettingsSection section("Example");
+        // StartJob moved the track bar to the job's amount and the controls were disabled while
+        // it ran, so this is the amount that was applied.
         section.WriteInteger("Amount", trkAmount.Position());
     }
     void EnableControls(bool enable) {
@@ -161,16 +161,27 @@
         btnOK.SetEnabled(enable);
         btnPreview.SetEnabled(enable);
     }
-    // Disables the controls so no second job can start, then gives a new worker its settings and
-    // source before Start. The amount is truncated from the edit's value. A preview works only on
-    // the preview's FImageSection, drawn into a bitmap of that section's size; a full job copies
-    // the whole input.
+    // Brings both controls to the whole amount the edit stands for, typed but unconfirmed text
+    // included, and returns it. The edit is read first: text that is not a number throws there,
+    // with neither control changed. The edit is written here too, because the track bar raises no
+    // OnChange when it already stands at the rounded position.
+    int SettleAmount() {
+        const int amount = static_cast<int>(std::nearbyint(edtAmount.FloatValue()));
+        trkAmount.SetPosition(amount);
+        edtAmount.SetFloatValue(amount);
+        return amount;
+    }
+    // Settles the amount before anything else, so unreadable text leaves the dialog as it was.
+    // Then disables the controls so no second job can start, and gives a new worker its settings
+    // and source before Start. A preview works only on the preview's FImageSection, drawn into a
+    // bitmap of that section's size; a full job copies the whole input.
     void StartJob(bool preview) {
+        const int amount = SettleAmount();
         PlaceStatusWindow(*this, *FStatus, "Working...");
         EnableControls(false);
         FThread = std::make_unique<BrightenThread>();
         FThread->FPreview = preview;
-        FThread->FAmount = static_cast<int>(edtAmount.FloatValue());
+        FThread->FAmount = amount;
         if (preview) {
             const Rect& s = FPreview->FImageSection;
             FThread->FSource = image::Bitmap24(s.Right - s.Left, s.Bottom - s.Top);
@@ -220,6 +231,25 @@
         std::filesystem::remove_all(config_);
     }
 
+    // Types `text` without confirming it, clicks OK and expects the job, both controls and the
+    // saved settings to agree on `amount`.
+    void ExpectOkUses(const std::string& text, int amount) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        TfrmExample dialog(input_, output_);
+        const int result = driver.RunModal(dialog, [&] {
+            driver.ReplaceText("edtAmount", text);
+            driver.Click("btnOK");
+            EXPECT_EQ(driver.Position("trkAmount"), amount);
+            EXPECT_EQ(driver.Caption("edtAmount"), std::to_string(amount));
+        });
+        EXPECT_EQ(result, kModalResultOk);
+        ASSERT_EQ(output_.Width(), 640);
+        // The same amount on each channel; none overflows for amounts up to 100.
+        const std::uint32_t added = static_cast<std::uint32_t>(amount) * 0x010101u;
+        EXPECT_EQ(PixelAt(output_, 0, 0), 0x102030u + added);
+        EXPECT_EQ(SettingsSection("Example").ReadInteger("Amount", -1), amount);
+    }
+
     std::filesystem::path config_;
     image::Bitmap24 input_;
     image::Bitmap24 output_;
@@ -267,6 +297,48 @@
     EXPECT_EQ(output_.Width(), 0);
 }
 
+TEST_F(ExampleDialogTest, OkAppliesAndSavesAnAmountTypedWithoutEnter) {
+    ExpectOkUses("45", 45);
+    ExpectOkUses("250", 100);  // reading the edit clamps to its MaxValue
+    ExpectOkUses("", 0);       // empty text reads as 0
+}
+
+TEST_F(ExampleDialogTest, FractionIsRoundedAlikeForTheJobAndTheSettings) {
+    // 32.6 rounds to the position the track bar already has, so no OnChange rewrites the edit.
+    SettingsSection("Example").WriteInteger("Amount", 33);
+    const std::string separator(1, DecimalSeparator());
+    ExpectOkUses("32" + separator + "6", 33);
+    ExpectOkUses("32" + separator + "4", 32);
+}
+
+TEST_F(ExampleDialogTest, ConfirmedFractionShowsTheWholeAmount) {
+    SettingsSection("Example").WriteInteger("Amount", 33);
+    TfrmExample dialog(input_, output_);
+    driver.RunModal(dialog, [&] {
+        driver.ReplaceText("edtAmount", "32" + std::string(1, DecimalSeparator()) + "6");
+        driver.PressEnter("edtAmount");
+        EXPECT_EQ(driver.Position("trkAmount"), 33);
+        EXPECT_EQ(driver.Caption("edtAmount"), "33");
+        driver.Click("btnCancel");
+    });
+    EXPECT_EQ(output_.Width(), 0);
+}
+
+TEST_F(ExampleDialogTest, PreviewUsesAnAmountTypedWithoutEnterAndOkSavesIt) {
+    TfrmExample dialog(input_, output_);
+    const int result = driver.RunModal(dialog, [&] {
+        driver.ReplaceText("edtAmount", "45");
+        EXPECT_EQ(driver.Position("trkAmount"), 20);  // nothing confirmed yet
+        driver.Click("btnPreview");
+        EXPECT_EQ(driver.Position("trkAmount"), 45);
+        ASSERT_TRUE(driver.PumpUntil([&] { return !dialog.FStatus->Visible(); }));
+        EXPECT_EQ(PixelAt(dialog.FPreview->imgPreview.Picture(), 5, 5), 0x3D4D5Du);
+        driver.Click("btnOK");
+    });
+    EXPECT_EQ(result, kModalResultOk);
+    EXPECT_EQ(SettingsSection("Example").ReadInteger("Amount", -1), 45);
+}
+
 TEST_F(ExampleDialogTest, CancelWhileAJobRunsEndsTheWorkerAndWritesNothing) {
     // With the gate reset, DoTask polls before the first row until termination is asked for, so
     // the job is still running when Cancel is clicked.
@@ -287,6 +359,30 @@
     EXPECT_FALSE(std::filesystem::exists(config_ / "Corvex"));
 }
 
+TEST_F(ExampleDialogTest, UnreadableAmountShowsTheErrorAndLeavesTheDialogReady) {
+    TfrmExample dialog(input_, output_);
+    const int result = driver.RunModal(dialog, [&] {
+        for (const char* button : {"btnPreview", "btnOK"}) {
+            SCOPED_TRACE(button);
+            dialog.edtAmount.SetText("abc");  // from code: the key filter drops letters
+            driver.Click(button);
+            EXPECT_EQ(platform::TakeShownErrorMessages().size(), 1u);
+            EXPECT_TRUE(driver.Enabled("btnOK"));
+            EXPECT_TRUE(driver.Enabled("btnPreview"));
+            EXPECT_TRUE(driver.Enabled("edtAmount"));
+            EXPECT_FALSE(dialog.FStatus->Visible());
+            EXPECT_EQ(dialog.FThread, nullptr);
+            EXPECT_EQ(driver.Position("trkAmount"), 20);
+        }
+        // The user corrects the text and carries on.
+        driver.ReplaceText("edtAmount", "50");
+        driver.Click("btnOK");
+    });
+    EXPECT_EQ(result, kModalResultOk);
+    ASSERT_EQ(output_.Width(), 640);
+    EXPECT_EQ(PixelAt(output_, 0, 0), 0x425262u);
+}
+
 TEST_F(ExampleDialogTest, FailedSaveShowsTheErrorButStillClosesWithOk) {
     // A plain file where the settings folder belongs makes the save fail.
     std::ofstream(config_ / "Corvex") << "a file where the settings folder should be";
